The locale formatting tests leave documented behaviour unpinned. A locale's short date pattern is compared as text but never used to format a date, and an identifier that ICU does not know is not tried. The rounding cases use 2.345, which is not an exact tie in binary. Please add cases for these, for patterns whose three sections are all in play, for quoted and unquoted literal text, for German sections and grouping, for month and weekday names that differ from English, and for the day count's start and times of day. Existing checks must stay, and the new ones must pass with the current formatters.

The first test builds a TFormatSettings for four identifiers and compares its fields with literal strings. That shows the fields read correctly, but not that they work together in the two formatters. ShortDatePattern exists to be handed to FormatDateTime, and no assertion in that loop does so. The separators are compared one by one there as well, without a number being written with them. For the en_US and nl_NL rows I want the result that a user would actually read.

I therefore extend the existing table with two expected texts per locale, instead of writing a second table with the same identifiers. The date is day 42485, which the date test already fixes as 2016-04-25, and the number is 1234.5 in the pattern "#,0.00". With these inputs en_US gives "4/25/16" and "1,234.50", while nl_NL gives "25-04-2016" and "1.234,50". Under the present lines, the nl_NL row would still pass if the formatter ignored the settings and wrote an English number, because only the fields are compared.

The fallback check covers identifier 0 and asks only that the name and the short date pattern are not empty. The declared contract of OfLocaleId also says that identifiers unknown to ICU give the process's default locale, and that half is untested. I choose 1023, which sets all ten bits of the primary language part and so names no language. I compare its four fields with those of the fallback, not with literals, because the default locale depends on the environment in which the tests run.

The rounding rule is that halves go away from zero, and the present cases for it are 2.345 and -2.345 at two decimals. Neither value can be stored exactly in a double, so whether it counts as a tie depends on how the formatter reads it. The pair is still useful, but it does not settle the rule. The values 2.5, -2.5 and 0.125 are exact in binary, so they are real ties: "0" must give "3" and "-3", and "0.00" must give "0.13". Rounding half to even would give "2", "-2" and "0.12", so these cases separate the two rules clearly.

Rounding also interacts with grouping. The value 999.5 in "#,0" becomes one thousand only after rounding, so the text has to be "1,000", with a separator that the unrounded integer part would not need. A formatter that worked out its groups before rounding would get this wrong. I put 999.4 beside it, which stays "999", so that the carry and its absence are both pinned.

The closing rows of the number table concern plain digits, literal text and the empty pattern. I add a group of rows there that share one pattern with three different sections, "#,0.00;(#,0.00);'nil'". The values 1234.5, -1234.5 and 0 then each select their own section and give "1,234.50", "(1,234.50)" and "nil". The value 0.006 belongs in the same group because it rounds to 0.01 and must not fall into the zero section. A pattern that ends in a semicolon has an empty third section, which by the contract stands for the first, so zero gives "0.00" and not an empty text.

Literal text needs a little more as well. The rows near the end of the table quote GBP and the pound sign with single quotes, but the contract allows double quotes too and copies other characters without any quotes. I add a double-quoted suffix, an unquoted "kg", and a quoted "#" before a digit. The last one matters most: the "#" is a placeholder outside quotes, so "'#'0" with 7 must give "#7".

For German, the present checks cover one positive grouped number and the empty pattern. I add a negative value in a parenthesised section, which gives "(1.234,50)", and a number with two groups, which gives "1.234.567". I also add a quoted "p.a." after the digits. Its points are text, so they must stay points while the decimal point of the pattern becomes a comma, and the result is "12,50 p.a.".

In the date test, the comment admits that the German month name equals the English one and that only the weekday shows the language. A March date closes that gap: day 42454 is 31 days before day 42485, so it is 2016-03-25, a Friday, and German gives "Freitag 25 März 2016". The comment has to change with it, since the weekday line is then no longer the sole evidence. A Dutch line adds lower-case names, and an American line checks English words in a different order with commas between them.

Finally, the numeric side of the dates deserves its own cases. Day 0 must be 30/12/1899, which pins the start of the count directly. For times I use fractions that a double holds exactly, so no rounding question arises: 0.75 is 18:00, and 0.015625 of a day is 1350 seconds, or 00:22:30. I leave out negative day counts, because the meaning of their fraction would still have to be checked. No formatter behaviour changes with any of this.

@@ -17,13 +17,15 @@
     std::string ShortDate;
     std::string Decimal;
     std::string Thousands;
+    std::string DateText;   // 2016-04-25 in the short date pattern
+    std::string NumberText; // 1234.5 in "#,0.00"
   };
   // Each identifier picks its own order and separators: 2057 gives day/month and a point, while
   // 1031 swaps the point and the comma.
-  const TCase cases[] = {{2057, "en_GB", "dd/MM/y", ".", ","},
-                         {1033, "en_US", "M/d/yy", ".", ","},
-                         {1031, "de_DE", "dd.MM.yy", ",", "."},
-                         {1043, "nl_NL", "dd-MM-y", ",", "."}};
+  const TCase cases[] = {{2057, "en_GB", "dd/MM/y", ".", ",", "25/04/2016", "1,234.50"},
+                         {1033, "en_US", "M/d/yy", ".", ",", "4/25/16", "1,234.50"},
+                         {1031, "de_DE", "dd.MM.yy", ",", ".", "25.04.16", "1.234,50"},
+                         {1043, "nl_NL", "dd-MM-y", ",", ".", "25-04-2016", "1.234,50"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.LocaleId);
     const TFormatSettings settings = TFormatSettings::OfLocaleId(c.LocaleId);
@@ -31,11 +33,21 @@
     EXPECT_EQ(settings.ShortDatePattern, c.ShortDate);
     EXPECT_EQ(settings.DecimalSeparator, c.Decimal);
     EXPECT_EQ(settings.ThousandSeparator, c.Thousands);
+    // The settings also have to work in the two formatters.
+    EXPECT_EQ(FormatDateTime(42485, settings.ShortDatePattern, settings), c.DateText);
+    EXPECT_EQ(FormatFloat(1234.5, "#,0.00", settings), c.NumberText);
   }
   // No identifier: the process's own locale, whatever the environment names.
   const TFormatSettings fallback = TFormatSettings::OfLocaleId(0);
   EXPECT_FALSE(fallback.LocaleName.empty());
   EXPECT_FALSE(fallback.ShortDatePattern.empty());
+  // An identifier ICU does not know gives the same. 1023 sets all the bits of the primary
+  // language, which names no language.
+  const TFormatSettings unknown = TFormatSettings::OfLocaleId(1023);
+  EXPECT_EQ(unknown.LocaleName, fallback.LocaleName);
+  EXPECT_EQ(unknown.ShortDatePattern, fallback.ShortDatePattern);
+  EXPECT_EQ(unknown.DecimalSeparator, fallback.DecimalSeparator);
+  EXPECT_EQ(unknown.ThousandSeparator, fallback.ThousandSeparator);
 }
 
 TEST(FormatSettingsTest, NumbersFollowTheirPatternsSections) {
@@ -58,6 +70,11 @@
       {0, "#,0.00;-#,0.00;\"\"", ""},
       {2.345, "0.00", "2.35"}, // halves away from zero
       {-2.345, "0.00", "-2.35"},
+      {2.5, "0", "3"}, // 2.5 and 0.125 are exact in binary, so these are true ties
+      {-2.5, "0", "-3"},
+      {0.125, "0.00", "0.13"},
+      {999.5, "#,0", "1,000"}, // the carry opens a new group
+      {999.4, "#,0", "999"},
       {0.5, "#.##", ".5"},
       {7, "000", "007"},
       {1234567, "#,##0", "1,234,567"},
@@ -66,6 +83,17 @@
       {12.5, "'£'0.00", "£12.50"},
       {12.5, "", "12.5"},
       {1e21, "", "1e+21"},
+      // Three sections, each chosen by its own values; an empty third one stands for the first.
+      {1234.5, "#,0.00;(#,0.00);'nil'", "1,234.50"},
+      {-1234.5, "#,0.00;(#,0.00);'nil'", "(1,234.50)"},
+      {0, "#,0.00;(#,0.00);'nil'", "nil"},
+      {0.006, "#,0.00;(#,0.00);'nil'", "0.01"},
+      {0, "#,0.00;(#,0.00);", "0.00"},
+      // Double quotes work like single ones, a quoted placeholder is text, and other characters
+      // need no quotes.
+      {12.5, "0.00 \"GBP\"", "12.50 GBP"},
+      {7, "'#'0", "#7"},
+      {45, "0 kg", "45 kg"},
   };
   const TFormatSettings british = TFormatSettings::OfLocaleId(2057);
   for (const TCase& c : cases) {
@@ -77,6 +105,10 @@
   // grouping, and the output uses ".".
   EXPECT_EQ(FormatFloat(1234.5, "#,0.00", german), "1.234,50");
   EXPECT_EQ(FormatFloat(12.5, "", german), "12,5");
+  EXPECT_EQ(FormatFloat(-1234.5, "#,0.00;(#,0.00)", german), "(1.234,50)");
+  EXPECT_EQ(FormatFloat(1234567, "#,##0", german), "1.234.567");
+  // Points in quoted text are not separators and stay as they are.
+  EXPECT_EQ(FormatFloat(12.5, "0.00 'p.a.'", german), "12,50 p.a.");
 }
 
 TEST(FormatSettingsTest, DatesFollowTheirPatternsInTheLocalesWords) {
@@ -84,10 +116,22 @@
   EXPECT_EQ(FormatDateTime(day, "dd/MM/yyyy HH:mm", TFormatSettings::OfLocaleId(2057)),
             "25/04/2016 12:00");
   EXPECT_EQ(FormatDateTime(day, "d MMMM y", TFormatSettings::OfLocaleId(2057)), "25 April 2016");
-  // MMMM and EEEE give the locale's own words. The German month name here happens to match the
-  // English one, so the weekday line is what shows the change of language.
+  // MMMM and EEEE give the locale's own words. April is the same word in German and English, so
+  // the weekday line and the March line are what show the change of language.
   EXPECT_EQ(FormatDateTime(day, "d MMMM y", TFormatSettings::OfLocaleId(1031)), "25 April 2016");
   EXPECT_EQ(FormatDateTime(day, "EEEE", TFormatSettings::OfLocaleId(1031)), "Montag");
+  // Day 42454 is 2016-03-25.
+  EXPECT_EQ(FormatDateTime(42454, "EEEE d MMMM y", TFormatSettings::OfLocaleId(1031)),
+            "Freitag 25 März 2016");
+  EXPECT_EQ(FormatDateTime(day, "EEEE d MMMM y", TFormatSettings::OfLocaleId(1043)),
+            "maandag 25 april 2016");
+  EXPECT_EQ(FormatDateTime(day, "EEEE, MMMM d, y", TFormatSettings::OfLocaleId(1033)),
+            "Monday, April 25, 2016");
+  // The count starts at 1899-12-30, and the fraction is the time of day: 0.015625 is 1350 seconds.
+  EXPECT_EQ(FormatDateTime(0, "dd/MM/yyyy", TFormatSettings::OfLocaleId(2057)), "30/12/1899");
+  EXPECT_EQ(FormatDateTime(42485.75, "HH:mm", TFormatSettings::OfLocaleId(2057)), "18:00");
+  EXPECT_EQ(FormatDateTime(42485.015625, "dd/MM/yyyy HH:mm:ss", TFormatSettings::OfLocaleId(2057)),
+            "25/04/2016 00:22:30");
   // Day 28330 is 1977-07-24, the date used in the TDateTime tests.
   EXPECT_EQ(FormatDateTime(28330, "dd/MM/yyyy", TFormatSettings::OfLocaleId(2057)), "24/07/1977");
 }
